The stop-and-drain test for the picture FIFO says the pictures arrive in order, but it only checks the last one, and no pts is ever compared. It should verify all five drained pictures and their pts, because a swapped or mistimed picture would spoil a recording's ending.

The draining encoder stores the slot pointer it gets from TakeOldest and releases the slot straight away. After the join, the test checks that five pictures came and that the last one holds 4. Its message says "in order", but a drain that yields 0, 2, 1, 3, 4 passes as well. The pts goes unexamined: Commit() is called without one, so it falls back to its default of 0, and TakeOldest is not asked to return it.

Comparing every entry of drained after the join would not work. The loop writes more pictures than the FIFO holds, so slots are reused and an early pointer may show a later picture's number by then. The number therefore has to be read while the slot still belongs to the reader, before Release(). I copy slot[0] and the pts into two vectors at that point. The encoder thread alone fills them and the test reads them only after encoder.join(), so they need no lock of their own.

For the pts I commit 3 * i + 1, which gives 1, 4, 7, 10 and 13. These values are never the default 0, and after the first picture they are not consecutive, so neither a lost pts nor one replaced by a simple counter can pass. Each also differs from its own picture's number, so the two sequences cannot be confused. The local pts starts at -1, which exposes a TakeOldest that returns an item without filling it in. With the new checks, the swapped order 0, 2, 1, 3, 4 fails on the numbers, and a FIFO that hands back 0 for each pts fails on the places.

The existing checks on the closing state, the count and the last picture stay, and so does the pacing of the writer loop. The FIFO's interface already describes the pts as handed to the reader, so the test pins down existing behaviour and should need no change elsewhere.

@@ -111,11 +111,19 @@
   // After the stop the converter still delivers what was grabbed before it:
   // the draining encoder waits for it and then for the converter's end.
   std::vector<std::uint8_t*> drained;
+  // Each picture's number and pts, read before its slot is given back: the
+  // converter may fill the slot again after that.
+  std::vector<int> numbers;
+  std::vector<std::int64_t> places;
   kal::Popped last = kal::Popped::kItem;
   std::thread encoder([&] {
     std::uint8_t* slot = nullptr;
-    while ((last = fifo.TakeOldest(std::chrono::milliseconds(0), true, &slot)) == kal::Popped::kItem) {
+    std::int64_t pts = -1;
+    while ((last = fifo.TakeOldest(std::chrono::milliseconds(0), true, &slot, &pts)) ==
+           kal::Popped::kItem) {
       drained.push_back(slot);
+      numbers.push_back(slot[0]);
+      places.push_back(pts);
       fifo.Release();
     }
   });
@@ -123,7 +131,7 @@
     std::uint8_t* slot = fifo.WaitFreeSlot();
     ASSERT_NE(slot, nullptr);
     slot[0] = static_cast<std::uint8_t>(i);
-    fifo.Commit();
+    fifo.Commit(3 * i + 1);  // with gaps, and never the default 0
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fifo.Close();
@@ -131,6 +139,9 @@
   EXPECT_EQ(last, kal::Popped::kClosed);
   ASSERT_EQ(drained.size(), 5u);
   EXPECT_EQ(drained.back()[0], 4) << "in order, the last one last";
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4})) << "none swapped or taken twice";
+  EXPECT_EQ(places, (std::vector<std::int64_t>{1, 4, 7, 10, 13}))
+      << "each picture keeps the pts it was committed with";
 
   // A converter waiting for room while the encoder is gone gives up.
   kal::VideoFifo full;
